When a batched read finds a damaged tile, the messages do not say what the damage means for the query. A wrong stored location is described for one trace, with no hint of how many others share it. A tile whose headers contradict its bitmap is named without the traces affected, and the fallback read error gives a bare offset. Please make these reports, and those about bitmap damage, say which data file holds the tile and which wanted traces are affected. Existing wording should stay as the start of each message. Results and policies must not change.

The batch loader already finds several kinds of damage, but its messages are written from the tile's point of view. Someone running a query thinks in traces, and someone repairing a volume thinks in data files and byte offsets. Today neither gets what they need, although the loader holds all of it at the moment it reports.

The clearest case is `settle_presence`. When a trace's bitmap bit is set but its stored header was never written, it clears `present` and sets a bool. The bool forgets everything except that this happened at least once. The text then names the tile and prints `bitmap=1`. Unless the policy stops the read, the output is short by some traces, and the message does not say how many or which ones.

The location check in `load_directly` has the same weakness in another form. The loop stops at the first trace for which `stored_location_damage` returns a text, because one report per tile is enough. I agree with one report, but stopping there means that one bad header looks exactly like a tile row pointing at foreign bytes, where every header is wrong. Those two situations call for different repairs.

There is a further loss at the end of `load_directly`. Once `reported` is true, the contradiction text is dropped. That avoids two reports of one tile, but under the warn policy traces with never-written headers are then left out, and the location report does not mention them. The single report that remains should carry that count.

`report_damage` prints the damage text and nothing else. The texts come from the region checks, which know the tile and probably name it, but they do not know which traces the batch wants. The fallback after a failed `read_bricks` is the poorest message: it gives a sum of two offsets and names neither the data file nor the tile.

I want one small record for all of these: how many traces the batch wants of the tile, how many the message is about, how many of those have a blank header, and the first and last of them. A full list would be more complete, but a tile can contribute a great many traces, and a warning that runs over pages is no better than one that says too little. Since the members of a tile are in batch order, the first and last are the ones the query meets first and last.

A trace is printed with the field names of the volume through `index_field_name`, plus its slot. The inline is left out for survey type 2, and the fourth value is left out when the header has no fourth field, since a number under a meaningless name would mislead. The slot stays in every case, because it is what a person needs to find the header inside the tile.

The place on disk comes from `brick_short_file_name` and the tile's `offset`. I print it only when `file_valid` is set. `settle_presence` also serves tiles that come from the cache, whose entry carries file number and offset only once they are known, so a made-up file 0 at byte 0 must not appear there.

Take a tile il=1,cl=1,4D=0,5D=0 read directly under the skip policy, with eight wanted traces in slots 0 to 7, of which slots 2 and 5 have set bits and blank headers. Today the warning ends at "in tile il=1,cl=1,4D=0,5D=0 (bitmap=1)". With the record it goes on with "affects 2 of the 8 traces wanted of it: first", then the location with slot 2, "last", the location with slot 5, and "2 with a header that was never written". Ahead of that stands the data file and byte where the tile is stored, if `file_valid` is set.

Now take forty wanted traces under the warn policy, all with headers of some other tile. Today the user sees the description of the first one and the loop ends. Afterwards the same description comes first, followed by "affects 40 of the 40 traces wanted of it", so a misdirected index row can be recognised at once. With a single bad header the same line says 1 of the 40 and gives that location alone.

To count them, the location loop has to run to its end on a damaged tile. A sound tile already takes every trace through this check, so the extra work falls on damaged tiles only. Under the check policy the read still fails with the first trace's description, only after the remaining traces of that tile have been looked at. That is an acceptable price for an error that ends the query anyway.

The normal path must not pay for messages. `report_damage` therefore returns on an empty damage text before it formats anything, and the record for bitmap damage, which concerns every wanted trace, is just two copied traces and a count. That record needs at least one member, which holds because a tile enters the batch only together with a trace.

For the read failure I keep the `set_system_error` call as it is and extend `error->message` afterwards. That function probably records `errno`, and building file names and locations first could disturb it. If `read_bricks` has already set its own error, I leave that error alone, as the present condition does. Each extended message keeps its old wording in front, so anything that searches for the known phrases still finds them; a comparison against a whole message would have to be checked.

A test should build a small volume, blank two headers whose bits stay set, and check the count, the first and last location and the number of returned traces under the skip policy. A second should swap two tiles' index rows and expect exactly one report, with all wanted traces counted, under warn, and a failed read under check. A volume of survey type 2 is worth a case as well, to show that no inline is printed for a trace. Sound volumes should stay silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/byteorder.h"
 #include "brick/region_check.h"
@@ -293,16 +295,78 @@
   return 0;
 }
 
+// The traces of one tile that a damage message is about.  Only their
+// number and the first and last of them (in batch order) are kept: a tile
+// can hold thousands.
+struct affected_traces {
+  size_t wanted = 0;  // traces the batch wants of the tile
+  size_t count = 0;   // how many of them are affected
+  size_t blank = 0;   // affected ones known to have a header never written
+  batch_trace first;
+  batch_trace last;
+
+  void add(const batch_trace &t, bool header_blank) {
+    if (count == 0) first = t;
+    last = t;
+    ++count;
+    if (header_blank) ++blank;
+  }
+};
+
+// Damage that concerns every trace the batch wants of a tile (at least
+// one: a tile enters the batch with a trace).
+affected_traces all_affected(const trace_batch &batch, const uint32_t *members, size_t count) {
+  affected_traces a;
+  a.wanted = count;
+  a.count = count;
+  a.first = batch.trace(members[0]);
+  a.last = batch.trace(members[count - 1]);
+  return a;
+}
+
+// A trace's location under the volume's own field names, and its slot.
+std::string location_string(const idx_hdr &h, const batch_trace &t) {
+  std::string where;
+  if (h.survey_type != 2) where += format("il=%d,", t.il);
+  where += format("%s=%d", index_field_name(h.second_field), t.second);
+  if (h.fourth_field != 0)
+    where += format(",%s=%d", index_field_name(h.fourth_field), t.fourth);
+  where += format(" (slot %d)", t.slot);
+  return where;
+}
+
+// What follows the description of a tile's damage in a message: where the
+// tile is stored (when that is known) and which wanted traces it affects.
+std::string damage_context(const brick_module &bm, const tile_t &tile, const affected_traces &a) {
+  std::string text;
+  if (tile.file_valid)
+    text += format("; stored in %s from byte %llu",
+                   brick_short_file_name(bm, tile.filenum).c_str(),
+                   static_cast<unsigned long long>(tile.offset));
+  text += format("; affects %zu of the %zu traces wanted of it: ", a.count, a.wanted);
+  if (a.count > 1) {
+    text += "first " + location_string(bm.hdr, a.first);
+    text += ", last " + location_string(bm.hdr, a.last);
+  } else {
+    text += location_string(bm.hdr, a.first);
+  }
+  if (a.blank > 0) text += format("; %zu with a header that was never written", a.blank);
+  return text;
+}
+
 // Damage that checksums miss (brick/region_check.h): 0 when there is none
 // or the policy only warns (after the warning); -1 with `error` set under
-// the check policy.
-int report_damage(const brick_module &bm, const std::string &damage, ErrorSlot &error) {
+// the check policy.  The message ends with the tile's place and the
+// affected traces; nothing is formatted when there is no damage.
+int report_damage(const brick_module &bm, const std::string &damage, const tile_t &tile,
+                  const affected_traces &affected, ErrorSlot &error) {
   if (damage.empty()) return 0;
+  const std::string context = damage_context(bm, tile, affected);
   if (bm.settings.checksums == checksum_policy::warn) {
-    print_warning("volume is corrupt: %s\n", damage.c_str());
+    print_warning("volume is corrupt: %s%s\n", damage.c_str(), context.c_str());
     return 0;
   }
-  set_data_error(error, "volume is corrupt: %s", damage.c_str());
+  set_data_error(error, "volume is corrupt: %s%s", damage.c_str(), context.c_str());
   return -1;
 }
 
@@ -337,7 +401,8 @@
                             const uint32_t *members, size_t count, const tile_t &tile,
                             const load_scratch &s) {
   const idx_hdr &h = bm.hdr;
-  bool contradiction = false;
+  affected_traces left_out;
+  left_out.wanted = count;
   for (size_t m = 0; m < count; ++m) {
     batch_trace &t = batch.trace(members[m]);
     if (h.version < 3) {
@@ -346,14 +411,15 @@
       continue;
     }
     if (t.present && l.header_brick && s.header_blank[m]) {
-      contradiction = true;
+      left_out.add(t, true);
       t.present = false;
     }
   }
-  if (!contradiction) return "";
+  if (left_out.count == 0) return "";
   return format(
-      "Corruption detected: header state doesn't match bitmap state in tile %s (bitmap=%d)",
-      tile_string(tile).c_str(), 1);
+             "Corruption detected: header state doesn't match bitmap state in tile %s (bitmap=%d)",
+             tile_string(tile).c_str(), 1) +
+         damage_context(bm, tile, left_out);
 }
 
 // A tile that contradicts itself is damage, not empty slots: under the
@@ -403,45 +469,59 @@
   plan_reads(bm, l, s, capacity);
   const bool checking = bm.settings.checksums != checksum_policy::skip;
   tile_presence_check presence(bm, *stored);
+  // A failed read or a wrong bitmap puts every wanted trace in doubt.
+  const affected_traces all = all_affected(batch, members, count);
   for (const tile_range &run : s.runs) {
     const uint64_t bytes = run.end - run.start;
     unsigned char *data = batch.read_buffer(bytes);
     if (read_bricks(bm, data, static_cast<uint32_t>(bytes), static_cast<uint32_t>(run.start),
                     *stored, error) != 0) {
-      if (!error)
+      if (!error) {
         set_system_error(error, "failed to read tile from offset %llu",
                          static_cast<unsigned long long>(stored->offset + run.start));
+        // Added once the error is set, so that building the text cannot
+        // disturb the errno of the failed read.
+        error->message += format(" (%llu bytes from byte %llu of tile %s)",
+                                 static_cast<unsigned long long>(bytes),
+                                 static_cast<unsigned long long>(run.start),
+                                 tile_string(*stored).c_str());
+        error->message += damage_context(bm, *stored, all);
+      }
       return -1;
     }
     if (check_whole_bricks(bm, *stored, run, data, s, error) != 0) return -1;
-    if (checking &&
-        report_damage(bm, run_bitmap_damage(bm, l, run, data, s, presence), error) != 0)
+    if (checking && report_damage(bm, run_bitmap_damage(bm, l, run, data, s, presence), *stored,
+                                  all, error) != 0)
       return -1;
     decode_view(bm, batch, l, members, count, tile_view{run.start, bytes, data}, s);
   }
-  if (checking && report_damage(bm, presence.finish(), error) != 0) return -1;
+  if (checking && report_damage(bm, presence.finish(), *stored, all, error) != 0) return -1;
   // The stored location of every trace the bitmap says is there, before
   // the traces whose headers were never written are left out: a tile row
   // pointing at bytes that are not its tile's shows up here, even where
   // those bytes are never-written fill whose checksums and bitmaps agree.
   // Volumes without bitmaps (before version 3) hold a trace wherever a
   // header was written.
-  bool reported = false;
+  affected_traces misplaced;
+  misplaced.wanted = count;
   if (checking && l.header_brick) {
     const bool bitmaps = bm.hdr.version >= 3;
-    for (size_t m = 0; m < count && !reported; ++m) {
+    std::string first_wrong;
+    for (size_t m = 0; m < count; ++m) {
       const batch_trace &t = batch.trace(members[m]);
       if (bitmaps ? !t.present : s.header_blank[m] != 0) continue;
-      const std::string wrong =
-          stored_location_damage(bm, *stored, batch.header(members[m]), t.slot);
+      std::string wrong = stored_location_damage(bm, *stored, batch.header(members[m]), t.slot);
       if (wrong.empty()) continue;
-      // One report of a tile is enough.
-      if (report_damage(bm, wrong, error) != 0) return -1;
-      reported = true;
-    }
+      if (misplaced.count == 0) first_wrong = std::move(wrong);
+      misplaced.add(t, s.header_blank[m] != 0);
+    }
+    // One report of a tile is enough: what is wrong with the first such
+    // trace, and how many there are.
+    if (report_damage(bm, first_wrong, *stored, misplaced, error) != 0) return -1;
   }
   const std::string contradiction = settle_presence(bm, batch, l, members, count, *stored, s);
-  return reported ? 0 : report_contradiction(bm, contradiction, error);
+  // The report above already counted the headers that were never written.
+  return misplaced.count > 0 ? 0 : report_contradiction(bm, contradiction, error);
 }
 
 }  // namespace
